The image copy tests promise that a server picture is downloaded with the session, but the fake server gives its prepared reply to any request, with or without a session cookie. A download that lost the session would still pass, although a real server may answer it with a sign-in page. Please cover this: when the server gives the picture only to a signed-in client, copying works after signing in and counts as a download failure otherwise, leaving the clipboard unwritten. The test should also confirm that one GET for the requested picture reached the server. The present cases must keep their expectations.

The comment above the test class says that a picture is "downloaded with the session", and the header of `ImageClipboardService` makes the same promise. The `copy` test does not hold the service to it. It registers a handler built with `FakeChatServer::replyWith`, which ignores the request and returns the same `FakeResponse` each time. The test therefore checks how a reply is treated, but says nothing about the request that produced it.

This matters because losing the session looks harmless from the outside. The row named "a sign-in page with status 200" already recognises that a server can answer with a page instead of a picture. However, that row supplies the page unconditionally, so it shows only that the page is rejected. Nothing connects the page to a missing cookie, or the picture to a cookie that is present.

Take the present `png` row as an example. The server holds a PNG body with status 200, and the expected result is `CopyImageResult::ok`. If the service sent its request without any cookie, the fixed handler would still return those PNG bytes, and the row would still pass. With a handler that reads the cookie, the same request would receive the HTML page, the result would be `falhaAoBaixar`, and an expectation of `ok` would fail as it should.

I want a separate test named `session` with two rows. In the signed-in row, the client first calls a sign-in path whose reply sets the cookie `sid=abc`, and the copy must then give `ok`. In the signed-out row that call is skipped, so the picture handler sees no `sid` and returns the sign-in page, and the copy must give `falhaAoBaixar`. The second row is also what proves that the handler discriminates: without it, a handler that always served the picture would go unnoticed.

I considered adding a column to `copy_data` instead. That would force every existing row to state a session value, although those rows are about replies, and `copy` would need a second kind of handler. I also considered storing a cookie in the rig's `PersistentCookieJar` directly. Letting a reply set the cookie is closer to real use, because the cookie enters and leaves through the same `ApiClient` that the service uses, and the test does not have to build a cookie with the right domain by hand.

The new test needs the same client handling as `copy`. The rig owns its `ApiClient`, while the service takes a `std::shared_ptr`, so `copy` wraps the address with a deleter that does nothing. Writing that twice would duplicate a subtle ownership rule, so I move it into the helper `clipboardTestApi` together with its explanation. The service must still be declared after the rig, so that it is destroyed first, and both tests do that. In `copy` the pointer is no longer a local variable: it goes straight into the service, which holds it.

The picture path and the sign-in page also gain a second use, so they become constants next to the picture helper. Their contents stay the same: the path is still `/api/serve_image.php`, and the page is still the short HTML body of the existing row. The address in `copy` still ends in `?id=9`. The existing rows therefore give the service the same input as before, and their expected results and clipboard types do not move. I give the new names a clipboard prefix, in line with `clipboardTestPicture`.

The request log is worth checking in the same test, since the cookie is only part of what the server receives. `requestsTo` takes the path, and `FakeRequest` keeps the query apart from it, so I can require exactly one request, the method `GET`, and the value `9` for `id`. These checks apply to both rows: being signed out should change the answer, not the request for the picture. The sign-in call uses another path, so it does not disturb the count.

On the clipboard side, the signed-in row must find the PNG bytes unchanged under `image/png`, and the signed-out row must find that `written` is still null. I serve the page as `text/html` here, as a server would normally declare it. The harder case, where the header claims `image/png` and only the bytes reveal the page, remains covered by the existing row. I avoid a 401 for the signed-out client, because a refusal by status would be a different failure, and the `not found` row already shows that a status alone makes a copy fail.

The one thing I rely on outside these tests is that the rig's client keeps a cookie from a reply and sends it with the next request to the same server. The rig is documented as installing a cookie jar, so this is probably safe. I still require status 200 from the sign-in call, so that a broken setup stops there instead of appearing as a failed copy. The comment at the top of the file also has to mention the second server test, because it now describes only the rows with one fixed reply and the result texts.

@@ -2,8 +2,9 @@
  * Runs the image copy service from end to end: a fake server answers the download with a chosen
  * status, type and body, and a fake clipboard records what is written or refuses it. Each row
  * gives one reply with the result and the clipboard type expected from it. The rows separate the
- * two ways to fail, a download that gave no picture and a clipboard that refused one. The result
- * texts shown to the user are checked apart, without a server.
+ * two ways to fail, a download that gave no picture and a clipboard that refused one. A second
+ * test has the server give the picture only to a request with the session cookie, and looks at the
+ * request that arrived. The result texts shown to the user are checked apart, without a server.
  */
 #include "features/viewers/data/image_clipboard_service.h"
 #include "support/fake_server/server_test_rig.h"
@@ -30,6 +31,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+const QString kClipboardTestPath = QStringLiteral("/api/serve_image.php");
+const QByteArray kClipboardTestSignInPage = QByteArrayLiteral("<html><body>Entrar</body></html>");
+
+// The rig owns the client, so this pointer has a deleter that does nothing; a normal one would
+// delete it twice. Declare what holds it after the rig, so that it is gone before the rig is.
+std::shared_ptr<ApiClient> clipboardTestApi(ServerTestRig& rig)
+{
+    return std::shared_ptr<ApiClient>(&rig.api(), [](ApiClient*) {});
 }
 
 } // namespace
@@ -66,7 +77,7 @@
                                       << CopyImageResult::falhaAoBaixar << "";
         // Status and header both look right here; only the bytes show that it is a page.
         QTest::newRow("a sign-in page with status 200")
-            << 200 << QByteArray("image/png") << QByteArray("<html><body>Entrar</body></html>") << false
+            << 200 << QByteArray("image/png") << kClipboardTestSignInPage << false
             << CopyImageResult::falhaAoBaixar << "";
         // The download succeeds and only the write fails, which must give the other error.
         QTest::newRow("clipboard refuses") << 200 << QByteArray("image/png") << png << true
@@ -82,17 +93,13 @@
         QFETCH(QString, mime);
 
         ServerTestRig rig;
-        rig.server->handle(QStringLiteral("/api/serve_image.php"),
+        rig.server->handle(kClipboardTestPath,
                            FakeChatServer::replyWith(FakeResponse::text(body, status, contentType)));
         auto clipboard = std::make_shared<FakeClipboard>();
         clipboard->failWrite = clipboardFails;
-        // The rig owns the client, so this pointer has a deleter that does nothing; a normal one
-        // would delete it twice. Being declared after the rig, it and the service are gone before
-        // the rig is.
-        std::shared_ptr<ApiClient> api(&rig.api(), [](ApiClient*) {});
-        ImageClipboardService service(api, clipboard);
+        ImageClipboardService service(clipboardTestApi(rig), clipboard);
 
-        const QString url = rig.server->baseUrl().toString() + QStringLiteral("/api/serve_image.php?id=9");
+        const QString url = rig.server->baseUrl().toString() + kClipboardTestPath + QStringLiteral("?id=9");
         QCOMPARE(awaitTask(service.copyImage(url)), result);
         if (mime.isEmpty()) {
             // After any failure the clipboard must not have been written at all, so what the user
@@ -104,6 +111,45 @@
             QCOMPARE(clipboard->written->formats(), QStringList{mime});
             QCOMPARE(clipboard->written->data(mime), body); // the bytes, unchanged
         }
+    }
+
+    void session_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<CopyImageResult>("result");
+        QTest::newRow("signed in") << true << CopyImageResult::ok;
+        QTest::newRow("signed out") << false << CopyImageResult::falhaAoBaixar;
+    }
+    void session()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(CopyImageResult, result);
+
+        const QByteArray png = clipboardTestPicture("PNG");
+        const QString signInPath = QStringLiteral("/api/sign_in.php");
+        ServerTestRig rig;
+        rig.server->handle(signInPath, FakeChatServer::replyWith(
+                                           FakeResponse::text("ok").setCookie("sid=abc; Path=/; HttpOnly")));
+        // Without the cookie the answer is the sign-in page, so only the session gets the picture.
+        rig.server->handle(kClipboardTestPath, [png](const FakeRequest& request, FakeServerState&) {
+            return request.cookie("sid") == "abc" ? FakeResponse::text(png, 200, "image/png")
+                                                  : FakeResponse::text(kClipboardTestSignInPage, 200, "text/html");
+        });
+        if (signedIn)
+            QCOMPARE(awaitTask(rig.api().get(signInPath)).statusCode, 200);
+
+        auto clipboard = std::make_shared<FakeClipboard>();
+        ImageClipboardService service(clipboardTestApi(rig), clipboard);
+        const QString url = rig.server->baseUrl().toString() + kClipboardTestPath + QStringLiteral("?id=9");
+        QCOMPARE(awaitTask(service.copyImage(url)), result);
+
+        const QList<FakeRequest> requests = rig.server->requestsTo(kClipboardTestPath);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().method, QByteArray("GET"));
+        QCOMPARE(requests.first().queryValue(QStringLiteral("id")), QStringLiteral("9"));
+        QCOMPARE(clipboard->written != nullptr, signedIn);
+        if (signedIn)
+            QCOMPARE(clipboard->written->data(QStringLiteral("image/png")), png);
     }
 
     void resultTexts_data()
